A customer's list saved to the sum file does not always load again. When a kind's description contains ";", the columns after it move to the right, the line is refused, and the whole file goes with it. A line break inside a text cuts its row in two, with the same result. A ";" in Parcela spills its tail into Obs. Lists with such descriptions should load intact, including files already saved. Line breaks should be saved as spaces, and a ";" in Parcela as a comma. Lines that load today must give the same items, and on-screen texts stay unchanged.

The sum file is the eight column texts of each row joined by ";", and nothing in that format marks where a text ends. toLines takes text(r, Column(c)) for each column and joins the results as they are. fromLines splits on every ";" and then trusts fixed positions: the kind in cols[1], the amount in cols[2], the barcode in cols[4], the due date in cols[5] and the parcela in cols[6]. Only Obs is protected, because it is last and is rebuilt from all the remaining pieces.

The description sits near the front, so a ";" inside it does the most damage. Take tipo 7 with the description "TAXA; LIXO", an amount of 10,00, no barcode, no due date, parcela "1" and an empty Obs. The line written is "01;07-TAXA; LIXO;10,00;10,00;" followed by the 44 zeros, an empty due date, "1" and an empty Obs. Split today, cols[1] is "07-TAXA" and cols[2] is " LIXO". That is not an amount, so fromLines returns false.

That false rejects every row of the file, not just this one. CounterSession tests the answer when it loads the list, while its reading of the removed items ignores the answer altogether. One odd description can therefore cost the operator the whole saved list, and in the second case nothing says so.

The other two cases have the same root. A line break in Obs, Parcela or the description ends up inside one element of the returned QStringList. Once that text is in a file and is read back line by line, it probably arrives as two lines, and the tail normally has fewer than eight columns, so the file is refused. A ";" in Parcela is quieter: with parcela "3;4" and Obs "x", cols[6] is "3" and Obs becomes "4;x". The load succeeds with wrong data.

The obvious cure would be quoting or escaping, but that changes a stored format. Files saved by the present program would need a second reader, and any other reader of those files would see different text. I keep the eight columns, their order and the plain ";" and solve the problem within them.

For the description I prefer to repair the reading, not the writing. Writing a comma in place of the ";" would be shorter, but the restored item would then carry a description that differs from the kind's own, and files already saved would stay unreadable. The line does hold enough information to recover the text: the number of extra pieces bounds how far the columns can have moved, and everything between Numero and Valor belongs to the kind column.

So readRow reads a row with its columns after the kind displaced by a given shift, and parseRow decides which shift applies. A shift of 0 is tried first, and it makes exactly the conversions that fromLines makes today. A line that loads today is therefore accepted at that first attempt and gives the same item. Larger shifts are tried only on lines that today cause a refusal, and only as far as the pieces beyond kColumns allow.

Accepting a displaced row needs more proof than a readable amount, because otherwise a damaged line could be taken for one with a ";" in its description. Acumulado supplies that proof. toLines always writes the running total next to the amount, so for a displaced row I require that column to equal the total of the rows already read plus this amount, formatted the same way. I also require a barcode, since append never leaves one empty. Comparing the formatted text avoids parsing Acumulado, whose value may pass the maximum that Money::parse accepts.

With the example above, the line has nine pieces, so only a shift of 1 is possible beyond the plain reading. The kind becomes "07-TAXA; LIXO", the amount comes from cols[3], and cols[4] holds "10,00", which equals zero plus 10,00. The barcode is the 44 zeros, the due date is empty, and the parcela is "1". The item comes back with its description whole.

A damaged line stays refused. If the amount of a first row reads "1O,00" with a letter O, Acumulado reads "10,00" and Obs contains a ";", the shift of 1 takes "10,00" as the amount. It then compares the barcode with "10,00", and they do not match. With exactly eight pieces no displacement is tried at all, so the ordinary refusals for a bad kind, amount or date are the same as now.

Parcela cannot be recovered on reading, because nothing separates its tail from the start of Obs. Its ";" therefore has to go when the line is written, and a comma keeps the text legible: "3;4" is saved as "3,4" and Obs stays "x". Line breaks become a single space in every column, with "\r\n" handled first so that it gives one space and not two. Both substitutions lose a little of the original text, which is better than losing the row or mixing two columns. Files already saved with a split Parcela load as they do today.

The substitutions belong in the step that builds the file line, not in text(), because text() also feeds the screen and should go on returning what the item holds. The items in memory are not touched either. The visible difference is limited to the strings that toLines returns for texts with those characters, and to the items loaded from them.

Some limits remain. The check on Acumulado assumes amounts in whole centavos, since the file shows two decimals; the amounts that reach the list are probably already like that. A barcode containing ";" is still refused on loading. I do not rewrite it, because a changed barcode would identify another document, and the reading routine probably never lets one through. Asking list.total() for each line repeats a sum, which is negligible for one customer's items.

A test should pin down the round trip of two rows where the second has a description with ";", so that the running total differs from the amount, and also a description with two of them. It should check that Obs keeps its own ";" in the same row, that parcela "3;4" returns as "3,4" without touching Obs, and that "a\r\nb" in Obs is written as "a b". On the refusing side, a displaced row whose Acumulado disagrees must return false and leave out as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer's items in the order they were added and renders each row as the screen's
- * eight columns. The same row texts, joined by ";", form the sum-file lines, and fromLines reads
- * them back into items. Totals are never stored: runningTotal sums the rows each time it is asked,
+ * eight columns. The same row texts, joined by ";", form the sum-file lines, except that a line
+ * break or a ";" that would spoil the line is replaced first (see fileText). fromLines reads the
+ * lines back into items, finding the columns again when the description itself holds a ";".
+ * Totals are never kept in the items: runningTotal sums the rows each time it is asked,
  * so the Acumulado column and the total follow every append and removal. computeChange compares
  * the amount tendered with that total to build the change label.
  */
@@ -10,6 +12,9 @@
 #include "DateUtil.h"
 #include "SystemTexts.h"
 #include "clsRecebimentos.h"
+
+#include <optional>
+#include <utility>
 
 // The kind is padded to two digits, so tipo 4 with "IPTU" gives "04-IPTU"; fromLines depends on
 // this, reading the kind from the first two characters and the description from the fourth on.
@@ -103,6 +108,7 @@
         // back as no due date.
         return it.vencimento.isValid() ? DateUtil::br(it.vencimento) : QString();
     case Column::Parcela:
+        // As the item holds it, for the screen; toLines adapts it to the file.
         return it.parcela;
     case Column::Obs:
         return it.obs;
@@ -124,51 +130,107 @@
     return out;
 }
 
-// Every line carries all kColumns texts. fromLines ignores Numero and Acumulado and recomputes
-// them, so only the other columns round-trip.
+namespace {
+
+// The text of one column as the sum file carries it. A line break would cut the row in two, so it
+// becomes a space. A ";" in Parcela could not be told from the start of Obs when read back, so it
+// becomes a comma. A ";" in the description or in Obs stays: fromLines recovers both.
+QString fileText(const CustomerList& list, int row, CustomerList::Column c) {
+    QString s = list.text(row, c);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (c == CustomerList::Column::Parcela)
+        s.replace(QLatin1Char(';'), QLatin1Char(','));
+    return s;
+}
+
+} // namespace
+
+// Every line carries all kColumns texts. fromLines recomputes Numero and Acumulado instead of
+// loading them, so only the other columns round-trip. Acumulado still serves it as a check when a
+// ";" in the description has displaced the columns.
 QStringList CustomerList::toLines() const {
     QStringList lines;
     for (int r = 0; r < size(); ++r) {
         QStringList cols;
         for (int c = 0; c < kColumns; ++c)
-            cols << text(r, Column(c));
+            cols << fileText(*this, r, Column(c));
         lines << cols.join(QLatin1Char(';'));
     }
     return lines;
 }
 
+namespace {
+
+// Reads one row whose columns after the kind stand `shift` places to the right, because the
+// description holds that many ";". The pieces between Numero and Valor are the kind column. The
+// caller makes sure that cols has at least kColumns + shift pieces. nullopt when the kind, the
+// amount or the due date cannot be read.
+std::optional<CustomerItem> readRow(const QStringList& cols, int shift) {
+    using Column = CustomerList::Column;
+    const auto col = [&](Column c) -> const QString& { return cols[int(c) + shift]; };
+
+    const QString kind = cols.mid(int(Column::Tipo), 1 + shift).join(QLatin1Char(';'));
+    CustomerItem it;
+    bool ok = false;
+    it.tipo = kind.left(2).toInt(&ok);
+    const auto valor = Money::parse(col(Column::Valor));
+    if (!ok || !valor)
+        return std::nullopt;
+    it.descricao = kind.mid(3);
+    it.valor = *valor;
+    it.codbarra = col(Column::CodBarra);
+    if (!col(Column::Vencimento).isEmpty()) {
+        const auto due = DateUtil::parseBr(col(Column::Vencimento));
+        if (!due)
+            return std::nullopt;
+        it.vencimento = *due;
+    }
+    it.parcela = col(Column::Parcela);
+    // Obs is rebuilt from every remaining piece, so a ";" inside it survives a round trip. The
+    // charges and the overdue decision are not written to the line, so a loaded item has them
+    // at their defaults.
+    it.obs = cols.mid(int(Column::Obs) + shift).join(QLatin1Char(';'));
+    return it;
+}
+
+// Reads one line; `before` is the total of the rows above it. The plain layout is tried first. If
+// it does not fit and the line has pieces to spare, the description may hold a ";": a displaced
+// row is taken only when it has a barcode and its Acumulado is the one toLines would have
+// written, so a damaged line is not mistaken for one.
+std::optional<CustomerItem> parseRow(const QString& line, Money before) {
+    const QStringList cols = line.split(QLatin1Char(';'));
+    const int spare = int(cols.size()) - CustomerList::kColumns;
+    if (spare < 0)
+        return std::nullopt;
+    if (auto plain = readRow(cols, 0))
+        return plain;
+    for (int shift = 1; shift <= spare; ++shift) {
+        auto it = readRow(cols, shift);
+        if (!it || it->codbarra.isEmpty())
+            continue;
+        const QString& acumulado = cols[int(CustomerList::Column::Acumulado) + shift];
+        if (acumulado == (before + it->valor).format())
+            return it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The items are built in a local list, and out is assigned only once every line has parsed. A line
-// with fewer than 8 columns, a non-numeric kind, a bad amount or a bad date rejects the whole file
-// and leaves out unchanged. Blank lines are skipped.
+// that parseRow cannot read (fewer than 8 columns, a non-numeric kind, a bad amount or a bad date)
+// rejects the whole file and leaves out unchanged. Blank lines are skipped.
 bool CustomerList::fromLines(const QStringList& lines, CustomerList& out) {
     CustomerList list;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cols = line.split(QLatin1Char(';'));
-        if (cols.size() < kColumns)
+        auto item = parseRow(line, list.total());
+        if (!item)
             return false;
-        CustomerItem it;
-        bool ok = false;
-        it.tipo = cols[1].left(2).toInt(&ok);
-        const auto valor = Money::parse(cols[2]);
-        if (!ok || !valor)
-            return false;
-        it.descricao = cols[1].mid(3);
-        it.valor = *valor;
-        it.codbarra = cols[4];
-        if (!cols[5].isEmpty()) {
-            const auto due = DateUtil::parseBr(cols[5]);
-            if (!due)
-                return false;
-            it.vencimento = *due;
-        }
-        it.parcela = cols[6];
-        // Obs is rebuilt from every remaining piece, so a ";" inside it survives a round trip. The
-        // charges and the overdue decision are not written to the line, so a loaded item has them
-        // at their defaults.
-        it.obs = cols.mid(7).join(QLatin1Char(';'));
-        list.append(it);
+        list.append(std::move(*item));
     }
     out = list;
     return true;
